The menu tests spell out the same steps several times. Feeding scripted events to the backend and running the interactive menu is written once per test, and the two close-box tests repeat the same late key and clock check, with click times stated twice or passed as a dummy 0. The mode label's screen position appears in two places and in a comment. The command-line test runs its split and merge through one loop with a special case for the merge. Please simplify this so that each test states only its own scenario. The checks and scripted input must stay as strict as they are.

The tests here do three things over and over: they script input, run `menu`, and look at the result. The case loop walks `c.events` and calls `backend().input_at(e.at_us, e.bytes)` before `menu(CommandLine{}, kNoWindows)`. The two close-box tests do the same by hand, one `input_at` per event. None of this is wrong, but a reader has to compare near-identical bodies to find what distinguishes one test from another.

The hand-written version is also awkward in itself. `quick_click` returns an `Event` that already carries its time, yet the close-box tests take only `.bytes` from it and give the time to `input_at` separately. In `TheCloseBoxLeavesTheLoop`, `kStartUs` therefore appears twice in one statement. In the other test the first click is built as `quick_click(0, 40, 12).bytes`, where the 0 is a time that nobody uses. Someone who edits that 0 expecting the click to move would change nothing.

I want one fixture method, `run_menu`, that takes a vector of events, scripts each at its own time and runs the interactive menu. It belongs in the fixture because it needs `backend()`, which `shown` already uses there. The case loop keeps its `install(ScriptBackend::Options{})` call before it, since every case needs fresh devices. I leave `install` out of `run_menu`, because the close-box tests run on the devices that `SetUp` installs and have no need of a second set.

The close-box tests share more than the scripting. Both add an Up key at `kStartUs + 20'000 * kMs`, run the menu and expect `backend().now()` to be below that same sum. The sum is written out twice in each test, and the check means something only while the two copies agree. I put this into `expect_left_before_late_key`, which names the time once as `late`, appends the Up, calls `run_menu` and compares the clock with `late`.

For the click outside every region, the values work out like this. Today the script receives the bytes of a click at column 40, row 12 at `kStartUs - 500 * kMs`, then a click at column 1, row 1 at `kStartUs`, then Up at `kStartUs + 20'000 * kMs`. With the helper, the test passes `quick_click(kStartUs - 500 * kMs, 40, 12)` and `quick_click(kStartUs, 1, 1)`, and the Up is appended after them. The backend gets the same three arrivals, in the same order and at the same times. The comparison remains a strict less-than, so a loop that is still polling when the Up arrives still fails the test.

The mode label is read with `testing::row_text(3, 71, 80)` both in the case loop and in `LabelRecorder::sleep_us`, and the comment on `MenuCase::label` gives the same coordinates a third time. A small `mode_label()` function keeps the position in one place, and the field's comment can then simply say "the mode label". It can be a free function, because `row_text` is one, and it has to be, because `LabelRecorder` is not part of the fixture.

The command-line test is the other piece that needs untangling. It loops over a two-entry table, but the two passes are not alike: inside the loop an `if` on `Operation::kMerge` empties `A.BIN` before the merge runs. The passes also depend on their order, since the merge joins the parts that the split has just written. A loop suggests independent cases, whereas this is really a sequence of split, empty the file, merge.

So I write it as that sequence. What the passes do have in common is installing a fresh `LabelRecorder`, running `menu(line, kNoWindows)` and taking the first recorded label, and that becomes `label_at_first_pause`. One `CommandLine` serves both passes, with `file`, `size` and `base` set once and only `operation` changed in between. Both runs thus receive exactly the fields they receive today. I could give the split only its file and size and the merge only its base, which is how the fields of `CommandLine` are meant to be used. That would alter the test's input, though, so I keep all of them set.

The empty-recorder case needs some care. The loop has `ASSERT_FALSE(recorder.labels.empty())` before it calls `front()`, and a gtest `ASSERT_` macro cannot be used in a function that returns a string. The helper therefore returns "(no pause)" when nothing was recorded. That text equals neither "Split Mode" nor "Merge Mode", so a pass that never pauses still fails, and the failure message says why. The one difference is that the test then carries on to its remaining checks instead of stopping there.

Lifetimes matter here as well. `install_devices` takes ownership of the recorder, and the next installation shuts down the devices before it. The helper returns the label by value, so no reference to a recorder outlives the call. It also avoids `backend()`, because the fixture's pointer is set by its own `install` and not by `install_devices`.

With the source bytes 01 to 05 and a size of "3", the split pass gives "Split Mode" at its first pause and leaves three bytes in `A.000` and two in `A.001`. Then `A.BIN` is emptied, and the merge pass gives "Merge Mode" and restores the five bytes. Both the present loop and the new sequence expect exactly this. The emptying now happens just before the merge's devices are installed instead of just after. That should make no difference, since installing devices has no business with that file.

The file checks at the end of the test stay where they are, after both passes. They then still show that the parts hold the right bytes once the merge is over, and that `A.BIN` was rebuilt from them. `SCOPED_TRACE(pass.label)` is no longer needed, because each expectation has its own line and its own literal label. These are tests themselves, so nothing further has to pin the change down. What I have to make sure of is that every scenario, expected value and comparison that exists now still exists afterwards.

@@ -55,13 +55,29 @@
   bool split;
   bool merge;
   bool help;
-  const char* label;  // row 3, columns 71-80, when the loop has ended
-};
+  const char* label;  // the mode label when the loop has ended
+};
+
+// The mode label as the desk shows it now.
+std::string mode_label() { return testing::row_text(3, 71, 80); }
 
 class MenuTest : public testing::DevicesFixture {
  protected:
   bool shown(const char* text) {
     return backend().display_output().find(text) != std::string::npos;
+  }
+  // Scripts `events` and runs the interactive menu over them.
+  void run_menu(const std::vector<Event>& events) {
+    for (const Event& e : events) backend().input_at(e.at_us, e.bytes);
+    menu(CommandLine{}, kNoWindows);
+  }
+  // Runs the menu over `events` and a much later key, which the loop must
+  // not live to see.
+  void expect_left_before_late_key(std::vector<Event> events) {
+    const std::uint64_t late = kStartUs + 20'000 * kMs;
+    events.push_back({late, kUp});  // would select split if still polled
+    run_menu(events);
+    EXPECT_LT(backend().now(), late);
   }
   testing::TempDir dir_;
 };
@@ -152,64 +168,57 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     install(ScriptBackend::Options{});
-    for (const Event& e : c.events) backend().input_at(e.at_us, e.bytes);
-    menu(CommandLine{}, kNoWindows);
+    run_menu(c.events);
     EXPECT_EQ(shown(kSplitPrompt), c.split);
     EXPECT_EQ(shown(kMergePrompt), c.merge);
     EXPECT_EQ(shown(kHelpHeading), c.help);
-    EXPECT_EQ(testing::row_text(3, 71, 80), c.label);
+    EXPECT_EQ(mode_label(), c.label);
   }
 }
 
 TEST_F(MenuTest, TheCloseBoxLeavesTheLoop) {
-  backend().input_at(kStartUs, quick_click(kStartUs, 1, 1).bytes);
-  backend().input_at(kStartUs + 20'000 * kMs, kUp);  // would select split if still polled
-  menu(CommandLine{}, kNoWindows);
-  EXPECT_LT(backend().now(), kStartUs + 20'000 * kMs);
+  expect_left_before_late_key({quick_click(kStartUs, 1, 1)});
 }
 
 // A click where no hit test asks for the buttons must not keep the mouse from
 // answering later: the close box still works after it.
 TEST_F(MenuTest, AClickOutsideEveryRegionDoesNotStopTheMouse) {
-  backend().input_at(kStartUs - 500 * kMs, quick_click(0, 40, 12).bytes);
-  backend().input_at(kStartUs, quick_click(kStartUs, 1, 1).bytes);
-  backend().input_at(kStartUs + 20'000 * kMs, kUp);  // would select split if still polled
-  menu(CommandLine{}, kNoWindows);
-  EXPECT_LT(backend().now(), kStartUs + 20'000 * kMs);
+  expect_left_before_late_key(
+      {quick_click(kStartUs - 500 * kMs, 40, 12), quick_click(kStartUs, 1, 1)});
 }
 
 // Keeps the mode label as it stands at each pause of the program.
 class LabelRecorder : public ScriptBackend {
  public:
   void sleep_us(std::uint64_t us) override {
-    labels.push_back(testing::row_text(3, 71, 80));
+    labels.push_back(mode_label());
     ScriptBackend::sleep_us(us);
   }
   std::vector<std::string> labels;
 };
+
+// Runs the operation `line` asks for over fresh devices; gives the mode label
+// at the first pause, which is the selection's.
+std::string label_at_first_pause(const CommandLine& line) {
+  auto owned = std::make_unique<LabelRecorder>();
+  LabelRecorder& recorder = *owned;
+  install_devices(std::move(owned));
+  menu(line, kNoWindows);
+  return recorder.labels.empty() ? std::string("(no pause)") : recorder.labels.front();
+}
 
 TEST_F(MenuTest, CommandLinePassShowsTheLabelDuringThePauseAndRunsTheOperation) {
   const std::string source = "\x01\x02\x03\x04\x05";
   dir_.write("A.BIN", source);
-  const struct {
-    Operation operation;
-    const char* label;
-  } passes[] = {{Operation::kSplit, "Split Mode"}, {Operation::kMerge, "Merge Mode"}};
-  for (const auto& pass : passes) {
-    SCOPED_TRACE(pass.label);
-    auto owned = std::make_unique<LabelRecorder>();
-    LabelRecorder& recorder = *owned;
-    install_devices(std::move(owned));
-    CommandLine line;
-    line.operation = pass.operation;
-    line.file = "A.BIN";
-    line.size = "3";
-    line.base = "A";
-    if (pass.operation == Operation::kMerge) dir_.write("A.BIN", "");
-    menu(line, kNoWindows);
-    ASSERT_FALSE(recorder.labels.empty());
-    EXPECT_EQ(recorder.labels.front(), pass.label) << "the first pause is the selection's";
-  }
+  CommandLine line;
+  line.file = "A.BIN";
+  line.size = "3";
+  line.base = "A";
+  line.operation = Operation::kSplit;
+  EXPECT_EQ(label_at_first_pause(line), "Split Mode");
+  dir_.write("A.BIN", "");  // so that its bytes can come only from the parts
+  line.operation = Operation::kMerge;
+  EXPECT_EQ(label_at_first_pause(line), "Merge Mode");
   EXPECT_EQ(dir_.read("A.000"), "\x01\x02\x03");
   EXPECT_EQ(dir_.read("A.001"), "\x04\x05");
   EXPECT_EQ(dir_.read("A.BIN"), source) << "the merge joined the split's parts";
